A text whose letters do not all come from its font's own face makes the whole PDF fail. When the face lacks a letter, Qt takes that letter from a substitute face. The writer then gives up, and `EscribirPdf` returns false for the entire report because of a single symbol. Such texts should be written like any other, with each glyph in the face and at the position that Qt's layout gives it, and with the substitute faces embedded too. Texts drawn wholly from their own face must keep their present output. A bold that Qt makes up from a regular face is still refused, also in a substitute face.

The limit sits in two places that agree with each other. `Trazar` asks Qt for the glyph runs of the laid-out line and returns `std::nullopt` as soon as there is more than one. `Texto` then returns false when it gets no layout, and also when the single run's `raw` is not the same face as `caras_[f.cara]`. So a text is writable only if every glyph comes from the one face that its `Fuente` was given.

Qt does not work that way. When a font's face has no glyph for a character, the layout takes the glyph from a substitute face and reports it as a separate run with its own `rawFont()`. Text in more than one script can probably also be split into several runs even where the face is the same, and the present check refuses that as well, although nothing about it is hard to write.

The cost is out of proportion to the cause. `EscribirPdf` has a single boolean result, and its header says that after false the destination holds no usable document. The report code takes that false as a failure to write the PDF, so one currency sign missing from the installed face is enough to lose this writer's output for a report of any length.

Take "5 €" in a font whose face is number 0 and has no euro glyph. Today the letter loop lays out "€" alone, sees that its face differs and stores it with `valida` false, so `conocido` becomes false. `Trazar` is then called for the whole text, finds two runs and returns nothing, and `Texto` returns false. With "€" as the whole text there is only one run, but `MismaCara` fails and the result is the same.

The layout already holds everything needed. Each run carries its raw font, its glyph indexes and its positions, and `Trazar` reads those positions against the ascent of the one line. I therefore let `Trazado` keep a list of runs, each with its raw font and the index after its last glyph, while the glyphs and positions stay in the flat vectors that they use now. `Trazar` then has no reason to fail, so its `std::optional` goes away.

`Texto` turns those runs into stretches of a face number and an end index. A run in the font's own face keeps `f.cara`, and any other run gets its number from a new member, `CaraDe`. Neighbouring runs of one face are merged, so a text split for some reason other than a change of face becomes a single stretch. For "5 €", if no other face has been used yet, the stretches are face 0 up to index 2 and face 1 up to index 3.

`CaraDe` is the search-or-append code that `FuenteDe` contains today, moved out so that both callers share it. The refusal of a bold with no face of its own moves with it. This matters for substitutes: if the bold font's substitute exists only in regular weight, Qt thickens it by drawing it twice, and writing it once would show a lighter letter than Qt does. That case still returns false, as it does for the main face.

I did consider splitting the text into pieces and handing each one to `Texto` with a `QFont` made from the substitute face. That would mean laying out every piece again, and the pieces' origins would have to be rebuilt from widths instead of taken from the one layout that Qt really uses. Keeping a single layout and changing only the font operator between glyphs is shorter and leaves the positions alone.

The font operator needs more than one string per font. `Fuente` has one `nombre` today, such as "/T0 300 Tf ", so it becomes a map from face number to that string, filled on first use by `PonerFuente`. The map's nodes do not move, so `fuenteTexto_` can point to the string last written, and comparing addresses still tells whether the operator has to be repeated. A text of face 0 that follows "5 €" must set "/T0" again, and comparing `Fuente` pointers as now would miss that.

Changing the font between glyphs is safe in PDF: `Tf` sets the font and size but leaves the text matrix and the line matrix as they are. The relative `Td` moves therefore carry on across the change with the same `ultimoX` and `ultimoY`. In the example at 300 pixels, "/T0 300 Tf" stands before the matrix and the first two glyphs, and "/T1 300 Tf" stands before the move to the euro glyph.

For a text in its own face the operators must stay exactly as they are, so the first stretch's font is set before the `Tm`, where it stands today. The call inside the loop then writes nothing for that stretch, since the same string is already in force. A text that yields no glyphs gets an empty stretch in its own face, which also keeps its present output.

The learning of pairs needs one extra condition. Mixed texts now reach that loop, and glyph numbers only mean something within a face: glyph 40 of a substitute could equal by chance the number that `letras` holds for the font's own face. A pair is therefore learned as ordinary spacing only when both glyphs lie in one stretch of `f.cara`; otherwise it becomes `kForma`. A letter missing from the face stays not `valida`, so any text containing it is laid out in full each time. That is slower than the fast path, but such texts should be rare.

Embedding should follow without more work, because the faces in `caras_` are probably the list from which the subsets are made when the document is closed. I still have to check that a substitute that Qt cannot embed as a font, such as one with coloured bitmaps, ends in a false result and not in a wrong page. Each glyph is numbered through `EnSubconjunto` with the `Cara` of its own stretch, so the subsets do not mix.

A test should play a page with a text that mixes letters of the face with one it lacks, expect true, and compare the rendered page with the same page drawn through `QPdfWriter`. It should place an ordinary text in the same font right after it, since that is where a stale font operator would show. The test depends on the installed fonts, so it has to confirm first that Qt's layout really gives more than one face. A page of ordinary text should also still produce the same content as before.

@@ -294,7 +294,9 @@
     QFont fuente;
     double desplazamiento = 0;
     std::size_t cara = 0;
-    QByteArray nombre; // "/T0 300 Tf": the face's resource name and the pixel size
+    // "/T0 300 Tf " (the face's resource name and the pixel size) for each face that the font's
+    // texts use: its own, and those from which Qt takes the letters that its own lacks.
+    std::map<std::size_t, QByteArray> nombres;
     std::unordered_map<char16_t, Letra> letras;
     // Adjustment of the first letter's advance before the second, in 1/64 units, or kForma when
     // that pair is laid out otherwise (a ligature) and needs the whole text laid out.
@@ -311,10 +313,15 @@
     std::vector<std::int32_t> x;
     std::vector<std::int32_t> y;
     std::int32_t ancho = 0;
-    QRawFont raw;
+    // Consecutive glyphs that Qt takes from one face, up to the index `fin` (not included).
+    struct Corrida {
+        QRawFont raw;
+        std::size_t fin = 0;
+    };
+    std::vector<Corrida> corridas;
 };
 
-std::optional<Trazado> Trazar(const QString& texto, const QFont& fuente) {
+Trazado Trazar(const QString& texto, const QFont& fuente) {
     QTextLayout capa(texto, fuente);
     capa.beginLayout();
     QTextLine linea = capa.createLine();
@@ -322,18 +329,18 @@
     Trazado t;
     t.ancho = static_cast<std::int32_t>(std::lround(linea.horizontalAdvance() * kFijo));
     const auto corridas = linea.glyphRuns();
-    if (corridas.size() > 1)
-        return std::nullopt;
     const double base = linea.ascent();
     for (const QGlyphRun& corrida : corridas) {
-        t.raw = corrida.rawFont();
         const auto indices = corrida.glyphIndexes();
         const auto posiciones = corrida.positions();
+        if (indices.isEmpty())
+            continue;
         for (qsizetype i = 0; i < indices.size(); ++i) {
             t.glifos.push_back(indices[i]);
             t.x.push_back(static_cast<std::int32_t>(std::lround(posiciones[i].x() * kFijo)));
             t.y.push_back(static_cast<std::int32_t>(std::lround((posiciones[i].y() - base) * kFijo)));
         }
+        t.corridas.push_back({corrida.rawFont(), t.glifos.size()});
     }
     return t;
 }
@@ -363,6 +370,11 @@
     // The font of a text, learned on its first use; none when Qt would draw it otherwise than as
     // a face of its own (a bold made up from the regular face).
     Fuente* FuenteDe(const RecordedPage& pagina, std::uint16_t recurso);
+    // The number of a face from which Qt draws letters of `fuente`, added on its first use; none
+    // for a bold made up from a regular face.
+    std::optional<std::size_t> CaraDe(const QRawFont& raw, const QFont& fuente);
+    // Sets the font, in one of its faces, for the glyphs that follow, unless it is set already.
+    void PonerFuente(Fuente& f, std::size_t cara);
     std::uint16_t EnSubconjunto(Cara& cara, quint32 glifo);
     bool Texto(const RecordedPage::Operation& o, Fuente& f);
     void Linea(const QColor& color, double ancho, QPointF desde, QPointF hasta);
@@ -408,7 +420,14 @@
     // object to the next in the scaled coordinates.
     bool enTexto_ = false;
     std::optional<QColor> colorTexto_;
-    const Fuente* fuenteTexto_ = nullptr;
+    const QByteArray* fuenteTexto_ = nullptr; // the entry of Fuente::nombres last written
+    // The text being written, cut where its face changes: each stretch's face and the index after
+    // its last glyph. Kept from text to text, as the glyphs are.
+    struct Tramo {
+        std::size_t cara = 0;
+        std::size_t fin = 0;
+    };
+    std::vector<Tramo> tramos_;
     // The stroking colour and width in force in the scaled coordinates.
     std::optional<std::pair<QColor, double>> pluma_;
     // No pen has been set yet in the document.
@@ -493,6 +512,33 @@
     return nuevo;
 }
 
+std::optional<std::size_t> EscritorPdf::CaraDe(const QRawFont& raw, const QFont& fuente) {
+    // A bold that the system has no face for is drawn twice by Qt's engine: not written here.
+    if (!raw.isValid() || (fuente.bold() && raw.weight() < QFont::DemiBold))
+        return std::nullopt;
+    const auto misma =
+        std::find_if(caras_.begin(), caras_.end(), [&](const Cara& c) { return MismaCara(c.raw, raw); });
+    const auto numero = static_cast<std::size_t>(misma - caras_.begin());
+    if (misma == caras_.end()) {
+        Cara nueva;
+        nueva.raw = raw;
+        caras_.push_back(std::move(nueva));
+    }
+    return numero;
+}
+
+void EscritorPdf::PonerFuente(Fuente& f, std::size_t cara) {
+    QByteArray& nombre = f.nombres[cara];
+    if (nombre.isEmpty()) {
+        nombre = "/T" + QByteArray::number(static_cast<qulonglong>(cara)) + ' ';
+        Numero(nombre, f.fuente.pixelSize());
+        nombre += "Tf ";
+    }
+    if (fuenteTexto_ != &nombre)
+        contenido_ += nombre;
+    fuenteTexto_ = &nombre;
+}
+
 Fuente* EscritorPdf::FuenteDe(const RecordedPage& pagina, std::uint16_t recurso) {
     if (recurso >= fuentes_.size())
         fuentes_.resize(recurso + std::size_t{1});
@@ -502,23 +548,12 @@
         f = std::make_unique<Fuente>();
         f->fuente = grabada.font;
         f->desplazamiento = grabada.baselineShift;
-        QRawFont raw = QRawFont::fromFont(grabada.font);
-        // A bold that the system has no face for is drawn twice by Qt's engine: not written here.
-        if (!raw.isValid() || (grabada.font.bold() && raw.weight() < QFont::DemiBold)) {
+        const auto cara = CaraDe(QRawFont::fromFont(grabada.font), grabada.font);
+        if (!cara) {
             f.reset();
             return nullptr;
         }
-        const auto misma =
-            std::find_if(caras_.begin(), caras_.end(), [&](const Cara& c) { return MismaCara(c.raw, raw); });
-        f->cara = static_cast<std::size_t>(misma - caras_.begin());
-        if (misma == caras_.end()) {
-            Cara nueva;
-            nueva.raw = raw;
-            caras_.push_back(std::move(nueva));
-        }
-        f->nombre = "/T" + QByteArray::number(static_cast<qulonglong>(f->cara)) + ' ';
-        Numero(f->nombre, grabada.font.pixelSize());
-        f->nombre += "Tf ";
+        f->cara = *cara;
         const QFontMetricsF medidas(grabada.font);
         const double bajo = medidas.underlinePos();
         f->bajoSubrayado = std::ceil(bajo) + 0.5;
@@ -568,9 +603,9 @@
             Letra nueva;
             // A letter that Qt draws from another face is left to the whole text's layout.
             if (const auto t = Trazar(QString(QChar(c)), f.fuente);
-                t && t->glifos.size() == 1 && t->x[0] == 0 && t->y[0] == 0 && c >= 0x20 &&
-                MismaCara(t->raw, caras_[f.cara].raw)) {
-                nueva = {t->glifos[0], t->ancho, true};
+                t.glifos.size() == 1 && t.x[0] == 0 && t.y[0] == 0 && c >= 0x20 &&
+                MismaCara(t.corridas.front().raw, caras_[f.cara].raw)) {
+                nueva = {t.glifos[0], t.ancho, true};
             }
             letra = f.letras.emplace(c, nueva).first;
         }
@@ -590,36 +625,53 @@
                 x += par->second;
         }
     }
+    tramos_.clear();
     if (!conocido) {
-        const auto t = Trazar(texto, f.fuente);
-        if (!t || (!t->glifos.empty() && !MismaCara(t->raw, caras_[f.cara].raw)))
-            return false;
+        const Trazado t = Trazar(texto, f.fuente);
+        // The letters that the font's own face lacks come from the faces that Qt puts in its place.
+        for (const auto& corrida : t.corridas) {
+            const auto cara = MismaCara(corrida.raw, caras_[f.cara].raw) ? std::optional(f.cara)
+                                                                         : CaraDe(corrida.raw, f.fuente);
+            if (!cara)
+                return false;
+            if (!tramos_.empty() && tramos_.back().cara == *cara)
+                tramos_.back().fin = corrida.fin;
+            else
+                tramos_.push_back({*cara, corrida.fin});
+        }
         // Learn the pairs of a text laid out letter for letter.
-        const bool porLetra = t->glifos.size() == n;
+        const bool porLetra = t.glifos.size() == n;
+        std::size_t tramo = 0; // the stretch of glyph i
         for (std::size_t i = 0; i + 1 < n; ++i) {
+            while (tramo + 1 < tramos_.size() && tramos_[tramo].fin <= i)
+                ++tramo;
             const char16_t c = texto[static_cast<qsizetype>(i)].unicode();
             const std::uint32_t clave =
                 std::uint32_t{c} << 16 | texto[static_cast<qsizetype>(i + 1)].unicode();
             const auto letra = f.letras.find(c);
             const auto siguiente = f.letras.find(texto[static_cast<qsizetype>(i + 1)].unicode());
-            // Both letters as Qt draws them alone, side by side on the baseline.
-            const bool igual = porLetra && letra != f.letras.end() && letra->second.valida &&
-                               letra->second.glifo == t->glifos[i] && siguiente != f.letras.end() &&
-                               siguiente->second.valida && siguiente->second.glifo == t->glifos[i + 1] &&
-                               t->y[i] == 0 && t->y[i + 1] == 0;
+            // Both letters as Qt draws them alone, from the font's own face (glyph numbers mean
+            // nothing in another), side by side on the baseline.
+            const bool igual = porLetra && tramos_[tramo].cara == f.cara && i + 1 < tramos_[tramo].fin &&
+                               letra != f.letras.end() && letra->second.valida &&
+                               letra->second.glifo == t.glifos[i] && siguiente != f.letras.end() &&
+                               siguiente->second.valida && siguiente->second.glifo == t.glifos[i + 1] &&
+                               t.y[i] == 0 && t.y[i + 1] == 0;
             if (igual)
-                f.pares.emplace(clave, t->x[i + 1] - t->x[i] - letra->second.avance);
+                f.pares.emplace(clave, t.x[i + 1] - t.x[i] - letra->second.avance);
             else
                 f.pares[clave] = kForma;
         }
-        glifos = t->glifos;
-        xs = t->x;
-        ys = t->y;
-        ancho = t->ancho;
+        glifos = t.glifos;
+        xs = t.x;
+        ys = t.y;
+        ancho = t.ancho;
     } else {
         ancho = x;
     }
-    Cara& cara = caras_[f.cara];
+    // A text of known letters, or without glyphs, is one stretch of the font's own face.
+    if (tramos_.empty())
+        tramos_.push_back({f.cara, glifos.size()});
     const std::int32_t x0 = Fijo(o.from.x());
     const double yBase = o.from.y() + f.desplazamiento;
     const std::int32_t y0 = Fijo(yBase);
@@ -636,22 +688,26 @@
         contenido_ += "scn\n";
         colorTexto_ = o.colour;
     }
-    if (fuenteTexto_ != &f)
-        contenido_ += f.nombre;
-    fuenteTexto_ = &f;
+    PonerFuente(f, tramos_.front().cara);
     contenido_ += "1 0 0 -1 0 0 Tm\n";
     std::int32_t ultimoX = 0;
     std::int32_t ultimoY = 0;
-    for (std::size_t i = 0; i < glifos.size(); ++i) {
-        const std::int32_t gx = x0 + xs[i];
-        const std::int32_t gy = y0 + ys[i];
-        Numero(contenido_, (gx - ultimoX) / kFijo);
-        Numero(contenido_, (ultimoY - gy) / kFijo);
-        contenido_ += "Td ";
-        Glifo(contenido_, EnSubconjunto(cara, glifos[i]));
-        contenido_ += " Tj\n";
-        ultimoX = gx;
-        ultimoY = gy;
+    std::size_t i = 0;
+    for (const Tramo& tramo : tramos_) {
+        // A change of font leaves the text matrix alone: the moves go on from the last glyph.
+        PonerFuente(f, tramo.cara);
+        Cara& cara = caras_[tramo.cara];
+        for (; i < tramo.fin; ++i) {
+            const std::int32_t gx = x0 + xs[i];
+            const std::int32_t gy = y0 + ys[i];
+            Numero(contenido_, (gx - ultimoX) / kFijo);
+            Numero(contenido_, (ultimoY - gy) / kFijo);
+            contenido_ += "Td ";
+            Glifo(contenido_, EnSubconjunto(cara, glifos[i]));
+            contenido_ += " Tj\n";
+            ultimoX = gx;
+            ultimoY = gy;
+        }
     }
     if (f.fuente.underline()) {
         // Qt underlines from the whole unit left of the text to the whole unit left of its end.
